The YAML/JSON converter hands any text that starts with an opening bracket and ends with a closing one to the JSON parser, even when its two ends already show that it is not JSON. A long list with a comma before its closing bracket is parsed as JSON for nothing and then read again as YAML. XML detection also trims white space at the end of its input, which never affects its answer. Please avoid this wasted work, since both paths should stay quick on large input. Results, directions and error messages must stay as they are.

`yamlJsonExecute` decides its direction in two stages. `isBracketed` looks at the first and last characters of the trimmed text, and if they are any opening and any closing bracket, `jsonToYaml` gets the whole text. If that fails for any reason other than `YamlFailure::TooLarge`, the function falls through to `yamlToJson`. The fallback itself is right, because the YAML reader accepts anything, but it means that text which is not JSON can be read twice.

How much the first reading costs depends on where the fault lies. For `{a: 1}` a parser probably gives up at the second character, so little is lost. The expensive inputs have their fault at the far end: a long array with a comma before its `]`, or text that opens with `[` and closes with `}`. A parser that reads from the front has to get through everything before it can report such a fault, and all of that work is then thrown away. These are also the faults that are cheapest to see from outside, because they sit right next to the last character.

So I want a stricter test in front of the parse, one that still looks only at the ends. The closing bracket must match the opening one. Inside the brackets, after JSON white space is skipped, an object must begin with a double quote and an array with a byte that can start a value. In both cases the last byte must be one that can end a value. Contents that are empty or only white space pass, since `{}` and `[ ]` are valid JSON.

The test must never refuse valid JSON, because a refusal sends the text to the YAML reader and changes the answer. That makes the two byte sets the delicate part. A value starts with a bracket, a quote, a minus sign, a digit, or the first letter of `true`, `false` or `null`. It ends with a closing bracket, a quote, a digit, or `e` or `l` from those words. A JSON number cannot end in a point or an exponent sign, so digits are enough there. Passing text that is not JSON is harmless, because `jsonToYaml` still decides and the fallthrough stays.

Take `[1, 2,]`. Today `isBracketed` sees `[` and `]` and returns true, `jsonToYaml` reports `NotJson`, and the text goes to `yamlToJson` with the direction "YAML → JSON". With the new test the contents are `1, 2,`, whose first byte is `1` and whose last byte is a comma. No JSON value ends in a comma, so `couldBeJson` returns false and the same `yamlToJson` call follows directly. Only the parse in between is gone.

For `{"a": 1}` the contents begin with a quote and end with the digit `1`, so the test passes and the result is still "JSON → YAML". `[1 2]` passes as well, although it lacks a comma between its values. That fault is in the middle, where the ends say nothing, so this text still reaches the parser, fails there and falls through as it does now. The comment beside the fallthrough uses `{a: 1}` as its example, and that text no longer gets so far, so `[1 2]` has to take its place.

White space needs some care. `text::trim` follows ECMAScript and removes kinds that JSON does not allow between tokens, such as U+00A0. Trimming the contents with it would let some text through that is not JSON, which is harmless but imprecise. I prefer to skip just space, tab, line feed and carriage return with `find_first_not_of` and `find_last_not_of`. Both stop at the first byte outside that set, so the cost is the white space next to the brackets and not the length of the text.

I considered scanning the whole text for balanced brackets or stray commas, but that would be a second parser and would slow down valid JSON, which is probably the common bracketed input. The test at the ends adds next to nothing to that case. One assumption still has to be checked: `jsonToYaml` should follow strict JSON, with no trailing commas, and report `NotJson` for such text even when its YAML would pass the size limit. Its contract says `NotJson` means that the text is not one JSON value, so I expect this to hold.

The same shortcut does not belong in `csvJsonExecute`. There a leading `[` commits to JSON, and a failure from `jsonToCsv` goes to the user with its own message. Skipping the parse would lose that description or replace it with another. I leave that behaviour alone and say why in a comment, so that nobody carries the test over later for symmetry.

`xmlJsonDetect` has a smaller waste of the same kind. It looks only at the start of the text, yet `text::trim` also walks back over all the white space at the end. `text::trimStart` is enough. The one input where the end could matter is a lone `<` followed by white space: today the trimmed text has one character and fails the size test, and with the white space kept, `text[1]` is not an ASCII letter, so the answer is false either way.

Tests should pin the direction and output of `yamlJsonExecute` for the edges of the new test: `{}`, `[ ]`, `[-1]`, `[true]`, `[null]` and nested containers on the JSON side, and `[a}`, `[1, 2,]`, `[1 2]` and `{a: 1}` on the YAML side. A lone `{` is worth a case too, because the length check has to come before the contents are cut out. For detection, `<` followed by a space or a line feed should stay unclaimed, and `<a` followed by white space should stay claimed.

@@ -2,7 +2,8 @@
  * Runs the YAML, CSV and XML converters on trimmed input and wraps their answers as a ToolResult.
  * For YAML and CSV the outer characters of the text choose the direction, which goes into the
  * result's meta, with a row count for CSV; XML goes one way. Errors the converters report become
- * failure messages, except where YAML is tried next.
+ * failure messages, except where YAML is tried next. Text whose two ends rule JSON out goes to
+ * YAML without a JSON parse.
  */
 #include "tools/converters.h"
 
@@ -21,11 +22,35 @@
 // The parser's own words are cut to this many UTF-16 code units.
 constexpr std::size_t kParseErrorLength = 100;
 
-// Looks at the two end characters only and does not match them up, so "[a}" passes; jsonToYaml
-// settles whether the text is JSON.
-bool isBracketed(std::string_view text) {
-  return !text.empty() && (text.front() == '{' || text.front() == '[') &&
-         (text.back() == '}' || text.back() == ']');
+// The white space that JSON allows between tokens; text::trim removes more kinds than these.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The bytes that a JSON value can begin with and end with, over containers, strings, numbers and
+// the words true, false and null.
+constexpr std::string_view kJsonValueStarts = "{[\"-0123456789tfn";
+constexpr std::string_view kJsonValueEnds = "}]\"0123456789el";
+
+// Looks at the first and the last byte between the brackets of a container, white space skipped.
+// Empty contents pass.
+bool couldBeJsonContents(std::string_view contents, bool isObject) {
+  const std::size_t first = contents.find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return true;
+  const std::size_t last = contents.find_last_not_of(kJsonSpace);
+  // A comma before the closing bracket is refused here.
+  if (!kJsonValueEnds.contains(contents[last])) return false;
+  // An object begins with a quoted key, an array with any value.
+  return isObject ? contents[first] == '"' : kJsonValueStarts.contains(contents[first]);
+}
+
+// Whether `text` could be a JSON object or array, judged from its two ends without a parse. It
+// refuses no valid object or array, but passes some text that is not JSON, such as "[1 2]";
+// jsonToYaml settles that.
+bool couldBeJson(std::string_view text) {
+  if (text.size() < 2) return false;
+  const bool isObject = text.front() == '{';
+  if (!isObject && text.front() != '[') return false;
+  if (text.back() != (isObject ? '}' : ']')) return false;
+  return couldBeJsonContents(text.substr(1, text.size() - 2), isObject);
 }
 
 ToolResult withDirection(std::string output, std::string_view direction) {
@@ -44,12 +69,14 @@
 
 ToolResult yamlJsonExecute(std::string_view input, const ToolEnv& /*env*/) {
   const std::string_view text = text::trim(input);
-  // Bracketed text that is not JSON is read as YAML, which accepts anything.
-  if (isBracketed(text)) {
+  // Text that is not JSON is read as YAML, which accepts anything. Where its ends already show
+  // that, as in "{a: 1}", whose key has no quotes, or "[1, 2,]", the JSON parse is left out: a
+  // fault at the end would be found only after all the text before it had been parsed.
+  if (couldBeJson(text)) {
     auto yaml = jsonToYaml(text, kMaxConvertedSize);
     if (yaml) return withDirection(std::move(*yaml), "JSON \u2192 YAML");
-    // Any other failure falls through: "{a: 1}" is not JSON, for its key has no quotes, and so is
-    // read as YAML.
+    // Any other failure falls through: "[1 2]" has the ends of a JSON array but no comma between
+    // its values, and so is read as YAML.
     if (yaml.error() == YamlFailure::TooLarge) {
       return ToolResult::fail(outputTooLarge(kMaxConvertedSize));
     }
@@ -59,7 +86,8 @@
 
 ToolResult csvJsonExecute(std::string_view input, const ToolEnv& /*env*/) {
   const std::string_view text = text::trim(input);
-  // Only a leading "[" selects JSON here; text that begins with "{" is read as CSV.
+  // Only a leading "[" selects JSON here; text that begins with "{" is read as CSV. The other end
+  // is not looked at first, for broken JSON has to fail with the message that jsonToCsv gives.
   if (text.starts_with('[')) {
     auto csv = jsonToCsv(text, kMaxConvertedSize);
     if (!csv) return ToolResult::fail(std::move(csv.error()));
@@ -89,9 +117,10 @@
 }
 
 // A cheap look at the start, not a parse: "<a" passes, while "<!--" and "< a" do not. The size
-// test keeps text[1] in range for a lone "<".
+// test keeps text[1] in range for a lone "<". White space at the end stays on, since no answer
+// depends on it: after a lone "<" it is not a letter.
 bool xmlJsonDetect(std::string_view input) {
-  const std::string_view text = text::trim(input);
+  const std::string_view text = text::trimStart(input);
   if (text.starts_with("<?xml")) return true;
   if (text.size() < 2 || text[0] != '<') return false;
   const char c = text[1];
